The update benchmarks are meant to show what the borrowing scoped lock saves over the owning one, but the borrowing form is only timed inside the system's own update(). Comparing "update/system" with "update/owning" therefore also picks up any other difference between the server's code and the replica in the benchmark, so the saving cannot be read cleanly.

Please add a case, "update/borrowing", that does the same work as "update/owning" and differs only in the form of the lock. It should run at the same thread counts as the other update cases. The existing case names must stay as they are.

The header comment says that a replica of the update, which copies the active-object handle into an owning scoped lock, shows what the borrowing lock saves. That replica is OwningLockUpdate, and it constructs IActiveObject::scoped_lock from activeObject_ alone, which is the owning form. The file has no replica that uses the borrowing form, so the other side of the comparison has to be "update/system".

That makes the comparison uneven. The system's update() is probably compiled into the server's library, while the replica is compiled into the benchmark program, so inlining and code placement can differ. The replica also locks an active object made just for it, whereas the system locks the server's. The saving in question is small: one reference-count increment and one decrement per call. Differences unrelated to the lock could be of the same order, and then the reader cannot tell which of them the figures show.

The remedy is a second replica whose body is the same and whose lock is the borrowing form. With it, "update/owning" against "update/borrowing" isolates the lock form. "update/system" against "update/borrowing" becomes useful as well, because it shows what remains between the server's code and a local copy of it. If that gap is large, it is a warning not to read too much into system against owning.

The simplest route would be to copy the class and change the line that constructs the lock. I prefer not to, because the value of the pair lies in the two bodies being identical, and two copies can drift apart when someone brings one of them up to date with the system. A runtime flag in a single class would keep one body, but it would put a branch inside the very path being timed. A template parameter for the lock type avoids both problems: there is one body, and the choice is made at compile time.

The two forms of scoped_lock take different constructor arguments, so the template needs a uniform way to build them. I use two small types derived from scoped_lock, OwningLock and BorrowingLock, each constructed from a const reference to the handle. OwningLock passes the handle on to the by-value constructor, which copies it once and moves that copy into the lock, just as constructing scoped_lock from the member does today. The existing owning case therefore keeps the same handle work. BorrowingLock passes the handle together with borrow_handle. Its parameter is an lvalue, so the call picks the constructor taking a const reference and not the deleted rvalue one.

The borrowing form requires the caller to keep the active object alive until the lock is destroyed. In the replica, the handle is a member of the observer and the lock is a local variable of update(), so the handle outlives the lock. This is the situation the comment on scoped_lock gives as its example of correct use. The early return for an empty listener_ is also safe with either type, because the base destructor releases the lock if it is still held. Neither derived type adds state, so having no virtual destructor is harmless for an object that lives only on the stack.

Take a single call update(5) on one thread, with a listener set. In "update/owning", constructing the lock raises the active object's use count by one and destroying it lowers the count by one; copying listener_ costs another such pair. That is two increments and two decrements in all. In "update/borrowing", the active object's count does not move, so only the listener's pair remains: one increment and one decrement. In both cases the listener receives 5. Today there is no case by the second name at all, so a filter for "update/borrowing" matches nothing from this file.

Both replicas should lock the same active object, so that its allocation and placement cannot differ between them. I create one object in the set-up and pass its handle to both constructors, each of which keeps its own share. The two cases are separate benchmarks that run one after the other, so sharing the object adds no contention between them. The floors keep the active object they already have in s.activeObject.

The new case goes through callUpdate, as the owning one does, so it gets the same incrementing value and the same allocation meter. It joins the same registration list and so receives the same Threads(threads) and UseRealTime() settings. No existing name changes, and the total running time grows by the new case. scripts/bench pairs sides by path, and I still have to check that it tolerates one more side; it probably does, since "owning" is already a side that the comment in cases.h does not describe.

There is little here to pin down with a unit test. A useful check is that a smoke run lists and completes "update/borrowing" alongside "update/owning", and that both report the same "allocs" counter, since neither form of the lock allocates. I would not assert that borrowing is faster, because timings depend on the machine and such a check would be unreliable. The header comment does need to change, so that it names the pair of replicas as the place to read the saving.

@@ -4,9 +4,10 @@
 // platform call, copy the listener's shared handle, unlock, call the copy.
 // The plain floor takes the lock through a copy of the active-object handle,
 // as the plain steps do. The bare floor calls a raw listener pointer, which
-// no correct update can do. A replica of the update that copies the
-// active-object handle into an owning scoped lock shows what the borrowing lock
-// saves.
+// no correct update can do. Two replicas of the update, alike but for the
+// form of the scoped lock, show what the borrowing lock saves: one copies the
+// active-object handle into an owning lock, the other borrows it. The system
+// against the borrowing replica shows what is not due to the lock's form.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,15 +24,30 @@
 using varn::activeobject::IActiveObject;
 using varn::activeobject::IObjectFactory;
 
-// The system's update() line for line, but with the owning scoped lock,
-// which copies the active-object handle: the form before the borrowing one.
-class OwningLockUpdate : public util::InputChannelObserver {
+// The scoped lock that copies the active-object handle: the form before the
+// borrowing one.
+struct OwningLock : IActiveObject::scoped_lock {
+  explicit OwningLock(const std::shared_ptr<IActiveObject>& object)
+      : scoped_lock(object) {}
+};
+
+// The scoped lock that keeps no share of the active object; the caller's
+// handle must outlive it.
+struct BorrowingLock : IActiveObject::scoped_lock {
+  explicit BorrowingLock(const std::shared_ptr<IActiveObject>& object)
+      : scoped_lock(object, varn::activeobject::borrow_handle) {}
+};
+
+// The system's update() line for line, with the form of the scoped lock as
+// `Lock`: one body, so that the replicas differ in nothing else.
+template <class Lock>
+class ReplicaUpdate : public util::InputChannelObserver {
  public:
-  OwningLockUpdate(std::shared_ptr<IActiveObject> activeObject,
-                   std::shared_ptr<sorvi::IInputChannelStatusListener> listener)
+  ReplicaUpdate(std::shared_ptr<IActiveObject> activeObject,
+                std::shared_ptr<sorvi::IInputChannelStatusListener> listener)
       : activeObject_(std::move(activeObject)),
         listener_(std::move(listener)) {}
-  ~OwningLockUpdate() override = default;
+  ~ReplicaUpdate() override = default;
 
   void update(int value) override {
     // The system's entry trace, as its macro expands.
@@ -42,7 +58,7 @@
     }
     std::shared_ptr<sorvi::IInputChannelStatusListener> listener;
     {
-      IActiveObject::scoped_lock lock(activeObject_);
+      Lock lock(activeObject_);
       if (!listener_) return;
       listener = listener_;
       lock.unlock();
@@ -61,7 +77,9 @@
   // The floors' lock: an active object of the same library, as the server
   // makes it.
   std::shared_ptr<IActiveObject> activeObject;
-  std::unique_ptr<OwningLockUpdate> owning;
+  // The replicas, which share an active object of their own.
+  std::unique_ptr<ReplicaUpdate<OwningLock>> owning;
+  std::unique_ptr<ReplicaUpdate<BorrowingLock>> borrowing;
 };
 
 const UpdateSetUp& updateSetUp() {
@@ -75,9 +93,12 @@
     }
     s.activeObject =
         IObjectFactory::GetObjectFactory()->createActiveObject("SorvServer");
-    s.owning = std::make_unique<OwningLockUpdate>(
-        IObjectFactory::GetObjectFactory()->createActiveObject("SorvServer"),
-        w.listener);
+    const std::shared_ptr<IActiveObject> replicaObject =
+        IObjectFactory::GetObjectFactory()->createActiveObject("SorvServer");
+    s.owning = std::make_unique<ReplicaUpdate<OwningLock>>(replicaObject,
+                                                           w.listener);
+    s.borrowing = std::make_unique<ReplicaUpdate<BorrowingLock>>(replicaObject,
+                                                                 w.listener);
     return s;
   }();
   return setUp;
@@ -97,6 +118,10 @@
 
 void BM_UpdateOwningLock(benchmark::State& state) {
   callUpdate(state, *updateSetUp().owning);
+}
+
+void BM_UpdateBorrowingLock(benchmark::State& state) {
+  callUpdate(state, *updateSetUp().borrowing);
 }
 
 void BM_UpdateFloor(benchmark::State& state) {
@@ -153,7 +178,8 @@
           std::make_pair("update/floor", BM_UpdateFloor),
           std::make_pair("update/plain", BM_UpdatePlain),
           std::make_pair("update/bare", BM_UpdateBare),
-          std::make_pair("update/owning", BM_UpdateOwningLock)}) {
+          std::make_pair("update/owning", BM_UpdateOwningLock),
+          std::make_pair("update/borrowing", BM_UpdateBorrowingLock)}) {
       benchmark::RegisterBenchmark(name, function)
           ->Threads(threads)
           ->UseRealTime();
